On platforms other than Windows, ReadSystemColours ignores the alpha of palette colours. A theme that greys out text by making it translucent black therefore yields solid black, which is not what the desktop shows. A translucent colour should come out as it looks on the surface it belongs to, with the palette's Window colour counting as solid ground. Opaque colours and the Windows results must stay as they are.

Outside Windows, ReadSystemColours fetches a QColor with palette.color(source.group, source.role) and passes only red(), green() and blue() to MakeHostColour. A HostColour is 0x00BBGGRR, so it has no room for alpha, and whatever the theme expressed through alpha is silently lost. That matters because a theme may dim text or soften a shade by lowering its alpha and not by choosing a different RGB value. The colour popup reads these colours from QGuiApplication::palette(), so the user is probably offered a colour that appears nowhere on the desktop.

Take a row that reads WindowText from the Disabled group, where the palette holds black at alpha 64 and Window is (240, 240, 240). Today the result is 0x00000000, plain black. Blended over Window, each channel becomes (0 * 64 + 240 * 191 + 127) / 255 = 180, so the result is 0x00B4B4B4, the grey that a user sees. The 3DLight row reads Midlight: white at alpha 128 on a Window of (40, 40, 40) gives 0x00FFFFFF today and 0x00949494 after blending.

The blend needs to know what lies underneath. Using Window for everything would be simpler, but it is wrong for text on a selection, where Highlight is the surface, and likewise for Text on Base, ToolTipText on ToolTipBase and ButtonText on Button. SurfaceBelow names those four pairs and falls back to Window for the other roles. I could store the surface in each table row instead, but SystemColourSource is declared in the header and used by other code, and the surface follows from the role anyway. Carrying alpha in HostColour is no option either, because its layout is fixed.

A surface can itself be translucent, so OpaqueColour resolves it by the same rule before mixing. The recursion is short: a text role leads to its surface, that surface leads to Window, and Window ends it. A translucent Window has nothing in the palette beneath it, so its red, green and blue are taken as they stand, as happens now. I look the surface up in the same colour group as the colour itself, so disabled text is mixed with the disabled surface. A colour with alpha 255 is returned untouched, which keeps the result for an opaque palette identical. Alpha 0 yields exactly the surface colour.

The Windows branch keeps using GetSysColor, so the two helpers are compiled only where Q_OS_WIN is not defined; otherwise they would be unused functions there. A test for the other platforms should build a QPalette with known values and pin down the two examples above, a translucent HighlightedText over a Highlight that differs clearly from Window, and a translucent Text over a translucent Base. It should also check that an opaque palette still gives its exact RGB values.

@@ -64,6 +64,42 @@
     {"Desktop", kColorBackground, QPalette::Active, QPalette::Shadow},
 }};
 
+#ifndef Q_OS_WIN
+// The role of the surface that a colour of the given role is painted on.
+QPalette::ColorRole SurfaceBelow(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its surface. Some themes grey colours out
+// through their alpha, which a HostColour cannot hold. The window colour is
+// the ground of all the others and counts as opaque.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        return c;
+    }
+    const QColor below = OpaqueColour(palette, group, SurfaceBelow(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), below.red()), mix(c.green(), below.green()), mix(c.blue(), below.blue()));
+}
+#endif
+
 } // namespace
 
 const std::array<SystemColourSource, kSystemColourCount>& SystemColourTable()
@@ -81,7 +117,7 @@
         // A COLORREF is already 0x00BBGGRR.
         colours[i] = HostColour(::GetSysColor(source.windowsIndex)) & 0x00FFFFFF;
 #else
-        const QColor c = palette.color(source.group, source.role);
+        const QColor c = OpaqueColour(palette, source.group, source.role);
         colours[i] = MakeHostColour(c.red(), c.green(), c.blue());
 #endif
     }
